`wildtrails prefs` cannot adjust a stored number by an amount. A shell script has to run `get`, do the arithmetic and run `set`, and whatever a game saves between those two calls is lost. Please provide `add KEY int|float AMOUNT`, which works on the stored value under the data folder's lock, saves the sum and prints it. An absent key, a key stored with another type, or a sum outside the type's range should be reported with exit code 1 and leave the stored value alone. The usage text should mention the command.

The store can already be changed from a shell with `set` and `delete`, and both take the data folder's lock before they load. What is missing is a change that depends on the current value. A script that wants to give a player 30 more coins has to call `get`, compute the total itself, and call `set`. Each of those calls is correct alone, but the pair is not one operation.

The cause is the locking condition. The lock is taken only when the command is `set` or `delete`, so `get` reads without it, and the lock that `set` takes covers only its own process. Suppose `coins` is the int 120 and the script reads it. A game then starts, saves 200 and quits. The script now runs `set coins int 150`, takes the lock without trouble and writes 150, so the 80 coins from the game are gone. No error appears anywhere, because the lock was free at both moments.

Keeping the lock across two invocations is not possible, since it belongs to a `DataDirLock` object that is released when the function returns. Making `get` take the lock would not help either, for the same reason, and it would make reading fail while a game runs. The addition therefore has to happen inside one invocation, between `load()` and `save()`, and that calls for a command of its own.

I considered letting `set` accept a relative value such as `+30`. That would give `VALUE` a second meaning, and for the text type `+30` is a perfectly good value to store. A separate word, `add`, avoids the ambiguity. Today `add coins int 30` is answered with `unknown command "add"` and exit code 2, so no working call changes its meaning.

The operands follow the shape of `set`: key, type, amount. I keep the type explicit instead of taking it from the stored value, because then `parsePrefsValue` can check the amount before the disk is touched, just as it does for `set`. That function also accepts `text`, which makes no sense for a sum, so `add` has to refuse any type other than `int` and `float` first. The refusal uses the same wording as a wrong operand count, `add takes KEY int|float AMOUNT`, with exit code 2.

The lock condition deserves some care. Adding a third comparison to it would work, but a later command that changes the store could easily be left out, and the omission would go unnoticed until two writers met. Each row of `kCommands` already describes a command, so I let the row also say whether the command changes the store, in `changesStore`. The condition then reads that field. `set` and `delete` carry `true`, `list` and `get` carry `false`, so their locking is the same as before.

An absent key is an error with exit code 1, with the same message that `get` and `delete` give. Starting from zero is tempting, but `getInt` and `getFloat` let the game's code choose the default for an absent key, so the command cannot know what the game would have read. A mistyped key would also silently create a new entry. Because three commands now need this message, I put it in one small function, `missingKey`, and its text stays exactly as it is.

A stored type that differs from the given one is also refused with exit code 1. `PrefsStore` replaces the type when a key is set with another one, and a getter for the old type then returns its default. If `volume` is the float 0.5 and someone runs `add volume int 1`, storing an int would make the game's `getFloat` fall back to its default. The message names both types, which needs the type names that `list` prints, so `kTypeNames` moves from the loop to a place where both commands can use it. The comment about its order goes with it.

The sum can leave the range of the type. Adding 1 to the int 2147483647 in `int` arithmetic is undefined behaviour, so I compute the sum in `std::int64_t`, where two 32-bit values always fit, and compare it with the limits of `int`. For floats the sum can become infinite, and `std::isfinite` catches that. In both cases the command reports the problem, returns 1 and never reaches `setPrefsValue`. Clamping to the limit would be worse, because the script would see success for an amount that was not fully added.

The command prints the new value only after `save()` has succeeded. A script usually wants the total, and asking for it with a later `get` would bring back the gap between two calls. With `coins` at 120, `add coins int 30` prints `150` and returns 0, and an amount of -20 gives `100` instead. If the save fails, nothing goes to `out` and the exit code is 1, so a printed number always means a saved number. I format the text before the value is moved into the store.

Float addition has one property that I leave as it is. A float of 16777216 plus 1 is still 16777216, because the type has no closer value. That is normal rounding and not a range error, and the printed result shows it. Refusing such sums would need a rule about how much rounding is acceptable, and an ordinary sum such as 0.1 plus 0.2 is rounded too.

The callers need no change. `App.cpp` passes on the words after `prefs` and returns the exit code, so the new command is reachable as soon as `kCommands` knows it. In the usage text I put the new form after `delete KEY`, so the existing text up to that point stays contiguous for anything that searches for it. The comment on `runPrefsCommand` in its header lists an absent key and a failed save as reasons for exit code 1. It already leaves out a lock that is held, and the two new refusals could be mentioned there separately.

Tests should pin down the int sum, a negative amount, and a float sum such as 0.5 plus 0.25, each with the printed text and the value read back from the store. They should also cover the refusals: an absent key, an int amount on a float key, and 2147483647 plus 1, each returning 1 with empty `out` and the stored value unchanged. `add KEY text x` and an amount that does not parse should return 2. Finally, `add` in a folder whose lock is already held should return 1 and leave the store as it was, which proves that the row in `kCommands` is marked correctly.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/prefs/DataDir.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wildtrails prefs [--data-dir DIR] list | get KEY | set KEY int|float|text VALUE | delete KEY\n";
+    "usage: wildtrails prefs [--data-dir DIR] list | get KEY | set KEY int|float|text VALUE | delete KEY"
+    " | add KEY int|float AMOUNT\n";
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int usageError(std::ostream& err, const std::string& problem) {
@@ -35,11 +38,36 @@
   const char* name;
   size_t operands;
   const char* takes;
+  bool changesStore;  // such a command runs under the data folder's lock
 };
 
 // The fixed operand indexes in runPrefsCommand() rely on these counts.
-constexpr CommandShape kCommands[] = {
-    {"list", 0, "no arguments"}, {"get", 1, "one KEY"}, {"set", 3, "KEY int|float|text VALUE"}, {"delete", 1, "one KEY"}};
+constexpr CommandShape kCommands[] = {{"list", 0, "no arguments", false},
+                                      {"get", 1, "one KEY", false},
+                                      {"set", 3, "KEY int|float|text VALUE", true},
+                                      {"delete", 1, "one KEY", true},
+                                      {"add", 3, "KEY int|float AMOUNT", true}};
+
+// Indexed by the number of an entry's type, so the order must match that enum.
+constexpr const char* kTypeNames[] = {"int", "float", "text"};
+
+int missingKey(std::ostream& err, const std::string& key) {
+  err << "wildtrails prefs: no key \"" << key << "\"\n";
+  return 1;
+}
+
+// Both values must hold the same numeric type. Returns nullopt when the sum does not fit that type.
+std::optional<PrefsStore::Value> sumOf(const PrefsStore::Value& a, const PrefsStore::Value& b) {
+  if (const int* whole = std::get_if<int>(&a)) {
+    // Summed in 64 bits, since an overflowing int sum is undefined.
+    const std::int64_t sum = std::int64_t{*whole} + std::get<int>(b);
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return std::nullopt;
+    return PrefsStore::Value(static_cast<int>(sum));
+  }
+  const float sum = std::get<float>(a) + std::get<float>(b);
+  if (!std::isfinite(sum)) return std::nullopt;
+  return PrefsStore::Value(sum);
+}
 
 }  // namespace
 
@@ -67,8 +95,13 @@
   }
   if (!shape) return usageError(err, "unknown command \"" + command + "\"");
   if (operands.size() != shape->operands) return usageError(err, command + " takes " + shape->takes);
+  // parsePrefsValue() would accept "text" too, but texts have no sum.
+  if (command == "add" && operands[1] != "int" && operands[1] != "float") {
+    return usageError(err, command + " takes " + shape->takes);
+  }
+  // The value to store for set, the amount for add.
   std::optional<PrefsStore::Value> newValue;
-  if (command == "set") {
+  if (command == "set" || command == "add") {
     std::string problem;
     newValue = parsePrefsValue(operands[1], operands[2], problem);
     if (!newValue) return usageError(err, problem);
@@ -77,7 +110,7 @@
   if (dataDir.empty()) dataDir = defaultDataDir();
   // A running game would overwrite the change with its next save, so changes wait until it quits.
   std::optional<DataDirLock> lock;
-  if (command == "set" || command == "delete") {
+  if (shape->changesStore) {
     std::error_code ec;
     // The folder may not exist before the first run, so it is made before the lock is taken in it;
     // with ec a failure does not throw.
@@ -95,8 +128,6 @@
 
   if (command == "list") {
     for (const auto& e : store.entries()) {
-      // Indexed by the number of the entry's type, so the order must match that enum.
-      static constexpr const char* kTypeNames[] = {"int", "float", "text"};
       out << e.key << ' ' << kTypeNames[static_cast<int>(e.type())] << ' ' << formatPrefsValue(e.value) << '\n';
     }
     return 0;
@@ -104,10 +135,7 @@
   const std::string& key = operands[0];
   if (command == "get") {
     const auto e = store.entry(key);
-    if (!e) {
-      err << "wildtrails prefs: no key \"" << key << "\"\n";
-      return 1;
-    }
+    if (!e) return missingKey(err, key);
     out << formatPrefsValue(e->value) << '\n';
     return 0;
   }
@@ -116,11 +144,30 @@
     setPrefsValue(store, key, std::move(*newValue));
     return store.save() ? 0 : 1;
   }
+  if (command == "add") {
+    const auto e = store.entry(key);
+    if (!e) return missingKey(err, key);
+    // Storing the sum under another type would make the game read its default instead.
+    if (e->value.index() != newValue->index()) {
+      err << "wildtrails prefs: key \"" << key << "\" holds " << kTypeNames[static_cast<int>(e->type())] << ", not "
+          << operands[1] << "; nothing was changed\n";
+      return 1;
+    }
+    auto sum = sumOf(e->value, *newValue);
+    if (!sum) {
+      err << "wildtrails prefs: the sum for key \"" << key << "\" is out of range for " << operands[1]
+          << "; nothing was changed\n";
+      return 1;
+    }
+    const std::string sumText = formatPrefsValue(*sum);
+    setPrefsValue(store, key, std::move(*sum));
+    // Printed only once saved, so that a caller can trust the number it reads.
+    if (!store.save()) return 1;
+    out << sumText << '\n';
+    return 0;
+  }
   // Only delete is left at this point; an absent key returns before save(), so nothing is written.
-  if (!store.hasKey(key)) {
-    err << "wildtrails prefs: no key \"" << key << "\"\n";
-    return 1;
-  }
+  if (!store.hasKey(key)) return missingKey(err, key);
   store.deleteKey(key);
   return store.save() ? 0 : 1;
 }
